The tests for the free string functions leave several documented rules unchecked. These are the line separators other than newline that collapseLines() accepts, trimming by a caller's own character set, trailing and stacked characters in strip(), quoting in replacement templates, and UTF-16 units in the edit distance. One comment also suggests that isValidEmail() inspects the domain, which it does not. Please cover these rules, along with text that expressions cannot search until it is mended and the UTF-8 round trip, so that a later rewrite cannot change them unnoticed. The functions themselves stay as they are.

The header describes these functions in detail, and callers can build on each sentence of it. The tests should therefore hold those sentences in place. In the regions I look at, they fix the common case and often stop just before the rule that is easy to break. I want to extend them along the documented contract, without touching the functions or dropping an existing check.

The white-space test shows the pattern. Its collapseLines() check uses "\r\n" and "\n" only, while the header lists seven separators: \n, \v, \f, \r, U+0085, U+2028 and U+2029. An implementation that splits at "\n" and "\r" alone would pass that check. It would then turn "ab", a vertical tab and "cd" into "ab cd", because collapse() sees the tab as white space, where the contract wants "ab\ncd".

I put the seven separators into a loop, since the expectation is the same for each of them. All seven are also white space by the header's definition, so the same input can check collapse(), split() and stripAllBlanks(). That shows the contrast directly: collapseLines() keeps a break where collapse() leaves one blank. A horizontal tab is the counterexample, because it is white space but ends no line, so "ab\tcd" becomes "ab cd" even in collapseLines().

The comment above the present collapseLines() check says that lines of one character are dropped. The header says that lines shorter than 2 units are dropped, and the two statements differ for an emoji. A line that holds only U+1F600 is one character but two UTF-16 units, so it stays, while the line "x" goes. I correct the comment and add that input: the emoji, "x" and "ab" on three lines give the emoji and "ab".

stringByLTrimmingCharactersInSet() takes a predicate over char32_t, and it probably has no case of its own so far. The interesting promise is that it works on code points. A predicate for U+1F600 must remove two leading emoji and stop at the "a" after them. A predicate that accepts only the surrogate range must remove nothing from an emoji, since a pair reaches it as one code point. Plain zeros cover the stop at the first other character, the text that is trimmed away entirely, and the empty text.

For strip() the order of the three passes is what matters: white space, then non-characters and unassigned code points, then U+FFFC, each pass once. The order has consequences that a loop running until nothing changes would destroy. The text "ab " followed by U+FFFC keeps its blank, because the blank is covered during the first pass. U+FFFF before U+FFFC goes completely, but in the reverse order U+FFFF remains, because its pass is over when U+FFFC disappears. I add both orders, and also a text with these characters in the middle, where trimming has no business.

I also add U+1FFFF at the end of a text. It is a non-character outside the first plane, so a QString stores it as two surrogate halves. The neighbouring emoji case guards against removing too much there, and this one guards against removing too little.

The same rule reaches empty(), which the header defines through strip(). A single U+FFFC is empty, and the present lines check that. With a blank between two U+FFFC, strip() removes the outer characters and leaves " ", so empty() returns false although nothing readable is in the text. That may surprise a caller, but it follows from the contract, and a test is the right place to say so. stringValueWithDefault() asks isBlank() instead, so a lone U+FFFC comes back unchanged rather than as the default.

The comment on isValidEmail() is misleading at present. It says that a domain without a dot is not plausible enough, as if the function looked behind the "@". The header promises only that the text contains both "@" and ".". The input in that check fails because it has no dot anywhere. I reword the comment and add "@." and ".@", which are both accepted, and "@" alone, which is not. I do not make the function stricter, because it is described as a rough plausibility test and callers may rely on that.

For regular expressions, the region shows that a compiled expression keeps its own case sensitivity. The same should hold for the dot: compiled without options, "a.b" does not match "a\nb", so the text stays. The header also says that the text is unchanged when the pattern is not valid, and the compiled overload deserves a check of that as well.

The replacement template has a small syntax of its own, and I give it a separate table with one text, "a1 b2", and one pattern with two groups. The template "$2$1" gives "1a 2b", which shows that the groups belong to each match. A quoted backslash before "$2" must give a backslash and then the digit. A backslash before "n" gives a plain "n", not a line break. The template "\$$2" gives "$1 $2", which also shows that inserted text is not read as a reference again.

The header warns that expressions match nothing in a text that holds an unpaired surrogate. This is the practical reason for withUnpairedSurrogatesReplaced(), so I pin down both halves. "ab" followed by a lone low half has no match for "a", and the mended text does. I check the first half on QRegularExpression directly, because the header does not say whether replaceRegEx() mends its input, and I do not want a test to decide that. An intact pair is no obstacle, and one dot takes all of it.

The edit distance counts units compared exactly. U+1F600 and U+1F601 share their high half, so their distance is 1, while "a" against U+1F600 costs one substitution and one insertion, which makes 2. A precomposed "é" against "e" with a combining accent is also 2, since nothing is normalised. "ab" against "ba" is 2 because swapping neighbours is not a single step, and two empty texts give -1. The loop under the table probably checks both orders, so rows are enough.

For UTF-8, the present check compares utf8Bytes() with the mended text's own conversion and rules out a "?". I add the way back: decoding those bytes must give the mended text, and mending that once more must change nothing. Two expectations with written-out bytes make the test independent of toUtf8(): a lone half becomes EF BF BD, and a leading U+FEFF is written as EF BB BF. All the expected values come from the header or from checks already in place, so the functions need no change for them.

@@ -60,9 +60,46 @@
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}));
     EXPECT_EQ(splitBy(QStringLiteral("a,b"), QString()), QStringList{QStringLiteral("a,b")});
 
-    // Lines of one character and empty lines are dropped; "\r\n" is one break.
+    // Lines of one UTF-16 unit and empty lines are dropped; "\r\n" is one break.
     EXPECT_EQ(collapseLines(QStringLiteral("  Acme   GmbH \r\nx\n\n  \nMain  Street 5\n")),
               QStringLiteral("Acme GmbH\nMain Street 5"));
+    // An emoji is one character but two units, so a line that holds nothing else stays.
+    EXPECT_EQ(collapseLines(QStringLiteral("\U0001F600\nx\nab")), QStringLiteral("\U0001F600\nab"));
+    EXPECT_EQ(collapseLines(QStringLiteral(" \n\r\n x ")), QString());
+}
+
+TEST(StringHelpers, LineSeparatorsBreakLinesAndSeparateWords)
+{
+    // Every line separator is white space as well. collapseLines() keeps the break as "\n", while
+    // collapse() and split() see no more than a gap between two words.
+    const QChar separators[] = {u'\n', u'\v', u'\f', u'\r', QChar(0x0085), QChar(0x2028), QChar(0x2029)};
+    for (const QChar separator : separators) {
+        SCOPED_TRACE(int(separator.unicode()));
+        const QString text = QStringLiteral("ab ") + separator + QStringLiteral(" cd");
+        EXPECT_EQ(collapseLines(text), QStringLiteral("ab\ncd"));
+        EXPECT_EQ(collapse(text), QStringLiteral("ab cd"));
+        EXPECT_EQ(split(text), (QStringList{QStringLiteral("ab"), QStringLiteral("cd")}));
+        EXPECT_EQ(stripAllBlanks(text), QStringLiteral("abcd"));
+    }
+    // A tab is white space but ends no line.
+    EXPECT_EQ(collapseLines(QStringLiteral("ab\tcd")), QStringLiteral("ab cd"));
+}
+
+TEST(StringHelpers, LeadingCharactersOfASetAreTrimmedByCodePoint)
+{
+    const auto isZero = [](char32_t c) { return c == U'0'; };
+    EXPECT_EQ(stringByLTrimmingCharactersInSet(QStringLiteral("0012a0"), isZero), QStringLiteral("12a0"));
+    EXPECT_EQ(stringByLTrimmingCharactersInSet(QStringLiteral("12"), isZero), QStringLiteral("12"));
+    EXPECT_EQ(stringByLTrimmingCharactersInSet(QStringLiteral("000"), isZero), QString());
+    EXPECT_EQ(stringByLTrimmingCharactersInSet(QString(), isZero), QString());
+
+    // A surrogate pair reaches the set as the one code point it stands for, never as two halves.
+    const auto isFace = [](char32_t c) { return c == 0x1F600; };
+    EXPECT_EQ(stringByLTrimmingCharactersInSet(QStringLiteral("\U0001F600\U0001F600a\U0001F600"), isFace),
+              QStringLiteral("a\U0001F600"));
+    const auto isSurrogate = [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; };
+    EXPECT_EQ(stringByLTrimmingCharactersInSet(QStringLiteral("\U0001F600a"), isSurrogate),
+              QStringLiteral("\U0001F600a"));
 }
 
 TEST(StringHelpers, StripTrimsInThreePasses)
@@ -84,6 +121,14 @@
         {"non-character after white space", QStringLiteral(" ") + nonCharacter + QStringLiteral("ab"),
          QStringLiteral("ab")},
         {"unassigned code point at the end", QStringLiteral("ab") + QChar(0x0378), QStringLiteral("ab")},
+        {"blank uncovered at the end stays", QStringLiteral("ab ") + objectReplacement, QStringLiteral("ab ")},
+        {"non-character outside object replacement", QString(nonCharacter) + objectReplacement + QStringLiteral("ab"),
+         QStringLiteral("ab")},
+        {"non-character uncovered by the last pass stays",
+         QString(objectReplacement) + nonCharacter + QStringLiteral("ab"), nonCharacter + QStringLiteral("ab")},
+        {"non-character stored as a surrogate pair", QStringLiteral("ab\U0001FFFF"), QStringLiteral("ab")},
+        {"inside the text all is kept", QStringLiteral("a") + nonCharacter + objectReplacement + QStringLiteral("b"),
+         QStringLiteral("a") + nonCharacter + objectReplacement + QStringLiteral("b")},
         {"emoji is kept", QStringLiteral(" \U0001F600 "), QStringLiteral("\U0001F600")},
         {"nothing left", QStringLiteral(" \n"), QString()},
     };
@@ -101,6 +146,14 @@
     // Only strip() removes U+FFFC, so the two tests differ there.
     EXPECT_FALSE(isBlank(QString(QChar(0xFFFC))));
     EXPECT_TRUE(empty(QString(QChar(0xFFFC))));
+    EXPECT_TRUE(empty(QStringLiteral(" ") + QChar(0xFFFC) + QStringLiteral("\n")));
+    // White space is not trimmed again after U+FFFC is gone, so a blank between two of them is
+    // left over and the text does not count as empty.
+    const QString blankInside = QChar(0xFFFC) + QStringLiteral(" ") + QChar(0xFFFC);
+    EXPECT_EQ(strip(blankInside), QStringLiteral(" "));
+    EXPECT_FALSE(empty(blankInside));
+    // The default depends on isBlank(), not on empty().
+    EXPECT_EQ(stringValueWithDefault(QString(QChar(0xFFFC)), QStringLiteral("none")), QString(QChar(0xFFFC)));
     // Blank text gives the default, but other text comes back untouched, with its outer blanks.
     EXPECT_EQ(stringValueWithDefault(QStringLiteral("  "), QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_EQ(stringValueWithDefault(QStringLiteral(" a "), QStringLiteral("none")), QStringLiteral(" a "));
@@ -115,8 +168,12 @@
 
     EXPECT_TRUE(isValidEmail(QStringLiteral("anna@example.org")));
     EXPECT_FALSE(isValidEmail(QStringLiteral("example.org")));
-    // A domain without a dot is not plausible enough.
+    // This text has no dot at all. Both characters must occur, but the test does not look at where
+    // they stand or at what surrounds them.
     EXPECT_FALSE(isValidEmail(QStringLiteral("anna@localhost")));
+    EXPECT_FALSE(isValidEmail(QStringLiteral("@")));
+    EXPECT_TRUE(isValidEmail(QStringLiteral("@.")));
+    EXPECT_TRUE(isValidEmail(QStringLiteral(".@")));
     EXPECT_FALSE(isValidEmail(QString()));
 }
 
@@ -166,6 +223,48 @@
     // A compiled expression is used with its own options.
     EXPECT_EQ(replaceRegEx(QStringLiteral("aA"), QRegularExpression(QStringLiteral("a")), QStringLiteral("-")),
               QStringLiteral("-A"));
+    EXPECT_EQ(replaceRegEx(QStringLiteral("a\nb"), QRegularExpression(QStringLiteral("a.b")), QStringLiteral("x")),
+              QStringLiteral("a\nb"));
+    EXPECT_EQ(replaceRegEx(QStringLiteral("a(b"), QRegularExpression(QStringLiteral("(")), QStringLiteral("x")),
+              QStringLiteral("a(b"));
+}
+
+TEST(StringHelpers, ReplacementTemplateSyntax)
+{
+    // All cases share one text with two matches of two groups each. A backslash takes the next
+    // character as it stands, whatever it is, so "\n" written as two characters gives an "n".
+    const QString text = QStringLiteral("a1 b2");
+    const QString pattern = QStringLiteral("([a-z])(\\d)");
+    const struct {
+        const char *name;
+        QString replacement, expected;
+    } cases[] = {
+        {"groups belong to each match", QStringLiteral("$2$1"), QStringLiteral("1a 2b")},
+        {"one group twice", QStringLiteral("$1$1"), QStringLiteral("aa bb")},
+        {"empty template removes the matches", QString(), QStringLiteral(" ")},
+        {"quoted backslash before a group", QStringLiteral("\\\\$2"), QStringLiteral("\\1 \\2")},
+        {"quoted letter", QStringLiteral("\\n"), QStringLiteral("n n")},
+        {"quoted dollar before a group", QStringLiteral("\\$$2"), QStringLiteral("$1 $2")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replaceRegEx(text, pattern, c.replacement), c.expected);
+    }
+}
+
+TEST(StringHelpers, ExpressionsSearchOnlyMendedText)
+{
+    // One unpaired surrogate anywhere keeps an expression from matching, even in front of it.
+    const QString broken = QStringLiteral("ab") + QChar(0xDE00);
+    const QRegularExpression expression(QStringLiteral("a"));
+    EXPECT_FALSE(expression.match(broken).hasMatch());
+    const QString mended = withUnpairedSurrogatesReplaced(broken);
+    EXPECT_TRUE(expression.match(mended).hasMatch());
+    EXPECT_EQ(replaceRegEx(mended, QStringLiteral("a"), QStringLiteral("x")),
+              QStringLiteral("xb") + QChar(QChar::ReplacementCharacter));
+    // A complete pair does no harm, and one dot takes both halves.
+    EXPECT_EQ(replaceRegEx(QStringLiteral("\U0001F600b"), QStringLiteral("."), QStringLiteral("x")),
+              QStringLiteral("xx"));
 }
 
 TEST(StringHelpers, LevenshteinDistance)
@@ -184,6 +283,14 @@
         {QStringLiteral("a"), QStringLiteral("bcd"), 3},
         {QStringLiteral("abc"), QString(), -1},
         {QString(), QStringLiteral("abc"), -1},
+        {QString(), QString(), -1},
+        // Swapping two neighbours is not a single step.
+        {QStringLiteral("ab"), QStringLiteral("ba"), 2},
+        // UTF-16 units count, not characters: these two emoji share their high half, and a letter
+        // needs an exchange and an insertion to become one. Nothing is normalised either.
+        {QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601"), 1},
+        {QStringLiteral("a"), QStringLiteral("\U0001F600"), 2},
+        {QStringLiteral("\u00E9"), QStringLiteral("e\u0301"), 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.a.toStdString() + " / " + c.b.toStdString());
@@ -233,7 +340,14 @@
         // A '?' would mean that a lone half reached a conversion which replaces it with that
         // character, so mending has to come before encoding.
         EXPECT_FALSE(utf8Bytes(c.text).contains('?'));
-    }
+        // The way back gives the mended text, and mending that again changes nothing.
+        EXPECT_EQ(stringFromUtf8(utf8Bytes(c.text)), c.mended);
+        EXPECT_EQ(withUnpairedSurrogatesReplaced(c.mended), c.mended);
+    }
+    // The bytes written out: EF BF BD is U+FFFD, and a leading U+FEFF is encoded like any other
+    // character.
+    EXPECT_EQ(utf8Bytes(QStringLiteral("a") + low), QByteArray("a\xEF\xBF\xBD"));
+    EXPECT_EQ(utf8Bytes(QString(QChar(0xFEFF)) + u'k'), QByteArray("\xEF\xBB\xBFk"));
 
     const QString feff(QChar(0xFEFF));
     // EF BB BF is U+FEFF in UTF-8, which decoders often drop as a byte order mark. Here it is
